MandelChartPages breaks down when the page size is extremely large. With 45 laboratories and a page size at the top of the int range, the page count comes out wrong, and the function can divide by zero or loop on nonsensical page bounds instead of returning one page. The other arithmetic on counts and figures in this file has the same weakness: the size and index of the values table, and the mean that orders the laboratories. Extreme but valid numbers should give correct pages, table positions and sort keys. Results for ordinary studies must stay exactly as they are.

MandelChartPages computes its page count as (labs + m - 1) / m in int, where m is the page size with only a lower limit of 1. Nothing limits it from above, so a huge page size goes straight into the sum. Callers pass the user's MandelLabsPage setting, which is a plain int. Whether the settings code limits it is something I still have to check, but the function is public and should not depend on that.

Take 45 laboratories and a page size of 2147483647. The sum should be 2147483691, which does not fit in a 32-bit int. Signed overflow is undefined, and with the usual wraparound the sum becomes -2147483605. Dividing that by 2147483647 gives a count of 0, and the next line then divides by that count. With a page size of 2147483604 the sum wraps to -2147483648, the count becomes -1 and perPage becomes -43, so the loop steps backwards from position 1. The right answer in both cases is one page, 1 to 45.

The first remedy is to limit the page size to the range from 1 to labs. The early return guarantees that labs is at least 1 there, so the bounds given to std::clamp are in order. A page size above labs already means one page whenever the present arithmetic works, so this limit changes no valid result. Clamping alone is not enough for a very large labs, because labs + m - 1 can still overflow when both are large. I therefore round up with (labs - 1) / m + 1, which equals the present formula for positive operands and cannot overflow here. The same form serves for perPage.

The loop has a related problem at its end, because first += perPage also runs after the last page. With 2147483647 laboratories and a page size of 1073741824, the second page starts at 1073741825, and one more step exceeds the int range. Comparing labs - first with perPage before stepping avoids this, since first then never passes labs. The remaining positions form the last page. For 23 laboratories at 10 a page, the new lines still give a count of 3, a perPage of 8 and the pages 1–8, 9–16 and 17–23. Doing everything in a 64-bit type would also work, but it would need casts back to int for every page bound, and the rewritten expressions are no longer than the present ones.

The values table has the same flaw in a different form. Both its size and Index multiply in int and convert to std::size_t only afterwards, so the conversion comes too late to help. The study's declared limits of 45 laboratories and 3 levels keep real products tiny, so this is a matter of correctness over the range of the types rather than a failure I expect in practice. Converting each factor first makes the two places agree, and the row-by-row layout stays the same: with 3 levels, laboratory 2 at level 1 remains at index 3.

The sort key is the floating-point counterpart. It is sum / n, and a sum of finite figures can exceed the range of double although their mean does not. Suppose laboratory 1 has 1.5e308 on two levels and laboratory 2 has 1.2e308 on two levels. Today both sums are infinite, so both keys are infinite and the keys no longer tell the two apart. With the new lines the keys are about 1.5e308 and 1.2e308, which puts laboratory 2 ahead of laboratory 1 in ascending order.

I considered always adding v / n instead of dividing the sum. That would change the rounding of ordinary keys, and a change in the last digit could separate keys that are equal today and so alter the chart order. The scaled sum therefore runs only when sum / n is not finite. A laboratory without figures still gets MissingValue, which is finite and so skips that branch, and n is positive whenever the branch runs.

Tests should pin down one page for 45 laboratories at the largest int page size, and the two pages for 2147483647 laboratories at 1073741824 a page. The existing page cases should continue to hold, including page sizes below 1. For the keys, a small TMandel subclass whose CalculateLevel supplies the large figures above could check that SortKey is finite and that LabOrder follows the means. The wider table product is not worth a test, because a table large enough to show the difference would take many gigabytes.

@@ -24,16 +24,22 @@
     if (labs < 1) {
         return pages;
     }
-    // A page size below 1 is treated as one laboratory per page.
-    const int m = pageSize < 1 ? 1 : pageSize;
+    // A page size below 1 is treated as one laboratory per page, and one above the number of
+    // laboratories as a single page for all of them.
+    const int m = std::clamp(pageSize, 1, labs);
     // The page count follows from the page size, and the laboratories are then spread evenly over
     // those pages. For example, 23 laboratories with a page size of 10 give 3 pages of up to 8:
     // 1–8, 9–16 and 17–23.
-    const int count = (labs + m - 1) / m;
-    const int perPage = (labs + count - 1) / count;
-    for (int first = 1; first <= labs; first += perPage) {
-        pages.push_back({first, std::min(labs, first + perPage - 1)});
-    }
+    // Both divisions round up; written as (a - 1) / b + 1 they cannot overflow.
+    const int count = (labs - 1) / m + 1;
+    const int perPage = (labs - 1) / count + 1;
+    int first = 1;
+    // Full pages are split off while positions remain after them, so first never passes labs.
+    while (labs - first >= perPage) {
+        pages.push_back({first, first + perPage - 1});
+        first += perPage;
+    }
+    pages.push_back({first, labs});
     return pages;
 }
 
@@ -45,7 +51,9 @@
 std::size_t TMandel::Index(int lab, int level) const {
     // The table is stored row by row per laboratory; with 3 levels, laboratory 2 at level 1 is at
     // index 3.
-    return static_cast<std::size_t>((lab - 1) * m_levels + (level - 1));
+    // The factors are widened first, because their product need not fit in an int.
+    return static_cast<std::size_t>(lab - 1) * static_cast<std::size_t>(m_levels) +
+           static_cast<std::size_t>(level - 1);
 }
 
 double TMandel::Values(int lab, int level) const {
@@ -84,7 +92,8 @@
     m_levels = study ? study->NoOfLevels : 0;
     // All tables are resized and reset on every call, so recalculating after the study changes
     // leaves no stale values.
-    m_values.assign(static_cast<std::size_t>(m_labs * m_levels), MissingValue);
+    m_values.assign(static_cast<std::size_t>(m_labs) * static_cast<std::size_t>(m_levels),
+                    MissingValue);
     m_valueCount.assign(static_cast<std::size_t>(m_levels), 0);
     m_sortKey.assign(static_cast<std::size_t>(m_labs), MissingValue);
     m_labOrder.assign(static_cast<std::size_t>(m_labs), 0);
@@ -140,7 +149,19 @@
         // The key is the mean of the laboratory's figures over the levels that have one. For
         // example, 1.2 and −0.4 on two of three levels give 0.4; a laboratory with no figures gets
         // MissingValue.
-        m_sortKey[static_cast<std::size_t>(lab - 1)] = n > 0 ? sum / n : MissingValue;
+        double key = n > 0 ? sum / n : MissingValue;
+        if (!std::isfinite(key)) {
+            // The sum of finite figures can overflow although their mean does not. Only then are
+            // the n-th parts added instead, so that ordinary keys keep their rounding.
+            key = 0;
+            for (int lv = 1; lv <= m_levels; ++lv) {
+                const double v = m_values[Index(lab, lv)];
+                if (v != MissingValue) {
+                    key += v / n;
+                }
+            }
+        }
+        m_sortKey[static_cast<std::size_t>(lab - 1)] = key;
     }
     if (progress) {
         host.StepProgress();
